When a topological sort fails, the error names a single edge left in the graph. That edge may lie downstream of the cycle rather than on it, so the message can send the reader to the wrong nodes. The error should show an actual cycle, node by node and back to its start, and stay readable when the cycle is long.

A node without an object name also shows up as empty text, both in this error and in the warning about removing an unknown node. Both messages should identify such nodes. The text of `description()` stays as it is.

When live edges remain after the sort, `topologicalSort` takes the first pair from `edgePairs()` and logs its two names after "the graph has at least one cycle". That pair is simply the first edge remaining. Nothing in the branch checks that it belongs to a cycle, yet the wording makes the reader assume so.

The distinction matters because edges survive the sort for two reasons. Some are on a cycle, and others leave a node that can only be reached once a cycle is broken. I infer this from the usual way such a sort works, where a node gives up its out edges only after it has no predecessors left. An edge of the second kind can easily be the oldest one in the list.

Take the edges c to d, a to b, b to a and b to c, added in that order. No node but d is free of blame at first glance, and all four edges remain. The present lines report c -> d, although neither c nor d is on the cycle. With only a to b and b to a, they report a -> b, which is correct but leaves the reader to find the way back.

The reliable direction to search is backwards. A node downstream of a cycle may lead forwards to a dead end, as d does here, so following successors would need backtracking. In contrast, the source of a remaining edge should still have a live predecessor, and so should that predecessor in turn. Since the nodes are finite in number, the walk must meet a node it has already passed, and that node closes a cycle. So `findCycle` starts at the source of the first live edge and follows the oldest live in edge each time.

For the four-edge example, the walk visits c, then b, then a, and then arrives at b again. The place recorded for b is 1, so c is dropped as the lead-in, b is appended, and the reversed path reads b -> a -> b. For the two-edge example the result is a -> b -> a, which begins with the same text as today. A self-loop on a gives a -> a. Each node is expanded at most once and its in list scanned once, so the search stays linear in the size of the graph.

One case can stop the walk early. `deleteEdge` is virtual, so an override may decline to remove an edge, and then a live edge might have a source without live predecessors. In that case `findCycle` returns the two end points of the first live edge, which is what the message names now. I keep the fixed part of the sentence unchanged, because this is about which nodes the message names, not about when the sort fails.

A full cycle can be very long, and a log line with thousands of names helps nobody. The path therefore prints in full up to 16 entries, counting the repeated start. Beyond that, it shows the first 15, the number left out and the closing node. A ring of 20 nodes makes 21 entries, so the line shows 15 nodes, then "5 more", then the start again.

The empty names come from `nodeName`, which returns an empty string for a null pointer and whatever `objectName()` gives otherwise. A cycle of unnamed objects is then just arrows between blanks, and the unknown-node warning in `deleteNode` ends in nothing useful. I add `nodeLabel` for the two log messages: it returns the object name if there is one, the class name with the address for an unnamed object, and null for a null pointer. I do not change `nodeName` itself, since `description()` produces a plain-text dump that callers may compare, and that is probably its remaining user.

I stream the path through a small `QDebug` operator instead of building one string. The names and arrows then pass through the stream separately, as they do today, so whatever quoting and spacing the log stream applies to names stays in force. It also keeps the search inside the log expression. The logging macro evaluates nothing after it when the level is disabled, so a silenced logger does not pay for the search. The new message does read the names of more nodes than before, so the objects on the cycle must still be alive. The graph holds plain pointers, and the present message already requires that of the edge it names.

Tests should pin the four-edge example to b -> a -> b with neither c nor d in the line, along with the two-node cycle and the self-loop. A ring of 15 nodes should print whole, and a ring of 16 should report "1 more". An unnamed `QObject` should appear with its class name in both messages, and a failed sort should still return an empty list. The wording is best checked through a log destination, since nothing in the return value reveals the cycle.

@@ -7,11 +7,48 @@
 #include <QSet>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 QString nodeName(const QObject *node)
 {
     return node ? node->objectName() : QString();
+}
+
+// The name for a log message: an unnamed node shows its class and address.
+QString nodeLabel(const QObject *node)
+{
+    if (!node)
+        return QStringLiteral("null");
+    const QString name = node->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("%1(0x%2)")
+        .arg(QString::fromLatin1(node->metaObject()->className()))
+        .arg(quintptr(node), 0, 16);
+}
+
+// Streams as a -> b -> c; the middle of a long path is only counted.
+struct NodePath
+{
+    QVector<QObject *> nodes;
+};
+
+QDebug operator<<(QDebug debug, const NodePath &path)
+{
+    const int shown = 16;
+    const int skipped = qMax(0, path.nodes.size() - shown);
+    for (int i = 0; i < path.nodes.size(); ++i) {
+        if (i > 0)
+            debug << "->";
+        if (skipped > 0 && i == shown - 1) {
+            debug << skipped << "more" << "->";
+            i += skipped;
+        }
+        debug << nodeLabel(path.nodes.at(i));
+    }
+    return debug;
 }
 
 } // namespace
@@ -349,6 +386,33 @@
         return result;
     }
 
+    // A cycle among the live edges (there must be one edge), its first node
+    // repeated at the end. Walks backwards from the first live edge: what a
+    // failed sort leaves may lie behind a cycle, but always leads back to one.
+    // Should the walk end at a node without predecessors, that edge is returned.
+    QVector<QObject *> findCycle() const
+    {
+        const QPair<int, int> first = liveEdges().constFirst();
+        QVector<QObject *> path;
+        QVector<int> places(info.size(), -1); // by node number, in path
+        int node = first.first;
+        while (places.at(node) < 0) {
+            places[node] = path.size();
+            path.append(info.at(node).object);
+            const QVector<int> &in = info.at(node).in;
+            int i = 0;
+            while (i < in.size() && !holds(in.at(i), i, &Edge::inSlot))
+                ++i;
+            if (i == in.size())
+                return {info.at(first.first).object, info.at(first.second).object};
+            node = records.at(in.at(i)).source;
+        }
+        path.remove(0, places.at(node));
+        path.append(info.at(node).object);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
     void listNode(int id)
     {
         info[id].listed = true;
@@ -420,7 +484,7 @@
 void zebGraph::deleteNode(QObject *node)
 {
     if (!d->isListed(node)) {
-        zebLogWarn() << "removing unknown node from graph !" << nodeName(node);
+        zebLogWarn() << "removing unknown node from graph !" << nodeLabel(node);
         return;
     }
     // The node's edges, from the last of the edge list to the first.
@@ -583,9 +647,8 @@
 
     QList<QObject *> result;
     if (d->orderLive > 0) {
-        const auto first = d->edgePairs().constFirst();
         zebLogError() << "Topological sorting has failed: the graph has at least one cycle"
-                      << nodeName(first.first) << "->" << nodeName(first.second);
+                      << NodePath{d->findCycle()};
     } else {
         result = queue;
     }
